When a write-off is saved and several chosen rows take more than their receipt lines have left, PostAllocations refuses at the first such row and names only that one. The clerk corrects it, saves again and is then told about the next. The refusal should name every chosen row that takes too much, each with the amount left for it, in the wording used today. A refused call should also leave the lines and allocation rows as it found them, without storing the rows before the refused one. The other refusals and accepted saves stay as they are.

PostAllocations handles the chosen rows in a single loop. For each flagged row it reads the line from TF_QEN, checks customer, CHK_MAN and ISMULTCUS, compares the amount with what is left, and then immediately calls setLineSums and inserts the row into TF_CLS1. The check of row 2 therefore only starts once row 1 is stored. When a row takes too much, the function returns an AllocationRefusal with tag 10029 whose text names that one row and the amount left on its line.

Two weaknesses follow from that shape. The clerk learns of one problem per save, although the later rows could be measured just as well. And a refusal on a late row arrives after UPDATE and INSERT statements for the earlier rows have run, which the present comment admits by telling the caller to undo them. Both have the same cause, which is that checking and writing are interleaved.

Take three rows in local currency with two places, on lines with 300, 500 and 100 left, taking 400, 500 and 150. The present loop refuses row 1 and reports 300.00. The clerk lowers row 1 to 300 and saves again. Now rows 1 and 2 are written, and row 3 is refused with 100.00. With all rows checked first, the first attempt gives one text with two messages, row 1 with 300.00 and row 3 with 100.00, and no statement has written anything.

So I split the work into two passes. The first, planParts, goes through the flagged rows, measures them and collects either the messages or the list of parts to write. The second writes the parts. I could keep a single loop and merely go on after the first refusal without writing any more, but the earlier rows would then still be stored. Naming all the rows and writing nothing on refusal both come naturally from checking first.

The difficult point is two rows on the same line. Today this works because the line is read again for each row, after the previous row has raised its sums. Once nothing is written during the check, a fresh read would return the old sums, and two rows could each pass against the same remainder. The check therefore has to keep the sums in memory. I hold one LineState per line in a hash, and each row that passes raises takenN and takenF there.

With 300 left on a line and two rows of 200 each, the present loop writes the first row, reads the line again, finds 100 left and refuses the second. In the new check the first row raises takenN by 200, and the second row is measured against the same 100 and gets the same message. The only difference is that the first row's part has not been stored by then. The hash uses key(), which joins the trimmed number and the item, so both rows find the same LineState.

A row that takes too much does not raise the sums in LineState. It would be misleading to let a refused amount reduce the remainder reported for a later row on the same line. If the line has 300 left and the rows take 400 and then 250, only the first is named, because 250 on its own fits. If the clerk then lowers the first row to 300, the second becomes too much and is named at the next save, which is right, as the conflict only exists with the new amount.

The order of the refusals needs care, because callers rightly depend on the tag they get. A row on a line of another customer, or on one that is no longer approved or no longer a multi-party line, returns 19007 or 19009 with an empty text. If it comes before any row that takes too much, it still returns at once. If it comes after one, today's result is 10029, since the loop has already stopped at the earlier row. I keep that: once a message has been collected, such a row is passed over and 10029 is returned. The first refusal met therefore still decides which kind is reported.

The other cases keep their rules. A line that is gone is skipped without a part, and a row with zero amounts gets neither a part nor a mark on the line. A negative amount is still refused with the same message as an amount that is too large. The comparison stays the rounded one in the currency being posted, so 300.004 against 300 passes with two places and 300.01 does not. In local posting the bill amount is still stored as zero.

For each row that passes, PlannedPart keeps a pointer to the row, the amounts it takes and the sums its line has after it. The pointer is safe because the rows are a constant reference that outlives the call. The second pass hands those sums to setLineSums, so for two parts on one line it writes the rising sums in order and the last one leaves the total. That matches the values the present loop arrives at by reading again.

Writing sums read in an earlier pass is only sound if nobody changes the line in between. The present code already computes the new sum from a value read beforehand, so it has the same need over a shorter stretch. The header states that each line is locked by the caller before PostAllocations runs, and that covers the longer stretch too. I therefore add no lock and no second comparison in the writing pass.

The cost in queries barely changes. In the check, the line and its full amounts are read once per line instead of once per row, which saves something when a line occurs twice. A flagged row with a zero amount now has its full amounts read although it is skipped afterwards. That is rare and cheap enough that I prefer one readLine function over loading the amounts in two steps.

The caller's side stays compatible. The signature and AllocationRefusal are the same, and the tag and text set of the message stay 10029 and EARLIER. With one such row the text is exactly what it is now, and with several the messages are joined with a newline. The write-off save calls TakeBackAllocations and PostAllocations and acts on the returned refusal; whether its message window shows several lines well still has to be checked. The caller must still roll back, because the old parts taken back before the call are gone, and the comment on the function should say this instead of speaking of earlier rows.

A test should post three rows of which the first and third take too much, and expect both messages in list order, separated by a newline. It should then read TF_CLS1 and the lines' sums before any rollback and find them unchanged. Another should put two rows on one line, so that the second only fails because of the first, and expect the reduced remainder in the text. A third should place a row of another customer after one that takes too much, and before it, to pin down which tag is returned. An accepted save with two parts on one line should end with the sum of both.

@@ -3,13 +3,14 @@
  * TF_CLS1. Each line carries running sums of what was taken, AMTN_CLS in local and AMT_CLS in bill
  * currency, and CLS_ID 'T' once it is used up; setLineSums keeps these in step with the parts.
  * OpenReceiptLines and StoredAllocations produce the rows, CutToLimit and ChosenTotal work on them
- * in memory, and PostAllocations writes them. To save a bill again, TakeBackAllocations must run
- * before PostAllocations. No transaction is opened here, so the caller has to hold the steps
- * together.
+ * in memory, and PostAllocations checks them all and then writes them. To save a bill again,
+ * TakeBackAllocations must run before PostAllocations. No transaction is opened here, so the
+ * caller has to hold the steps together.
  */
 #include "earlier/AdvanceAllocations.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "Database.h"
 #include "Language.h"
@@ -251,6 +252,88 @@
 
 namespace {
 
+// A receipt line as the rows of a save are measured against it. The taken amounts start with what
+// the line holds and grow with each row that passes, so a second row on the same line is measured
+// against what the first leaves.
+struct LineState {
+    bool found = false;    // the line still exists
+    bool allowed = false;  // of the bill's customer, approved and a multi-party line
+    Decimal fullN, fullF;
+    Decimal takenN, takenF;
+};
+
+LineState readLine(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, const QString& cusNo) {
+    LineState s;
+    auto l = select(ctx, Sql(QStringLiteral("SELECT CUS_NO, CHK_MAN, ISMULTCUS, AMTN_CLS, AMT_CLS FROM TF_QEN WHERE RP_ID = ? AND "
+                                            "RP_NO = ? AND ITM = ?"),
+                             {side, rpNo, itm}));
+    if (l->isEmpty()) return s;
+    s.found = true;
+    // Repeats the customer, CHK_MAN and ISMULTCUS conditions of OpenReceiptLines, as the line may
+    // have changed since it was listed. CLS_ID is not asked; planParts checks the amounts instead.
+    s.allowed = l->asString(QStringLiteral("CUS_NO")).trimmed() == cusNo.trimmed() &&
+                !l->asString(QStringLiteral("CHK_MAN")).trimmed().isEmpty() &&
+                l->asString(QStringLiteral("ISMULTCUS")).trimmed() == u"T";
+    if (!s.allowed) return s;
+    s.fullN = FullLineAmount(ctx, side, rpNo, itm, false);
+    s.fullF = FullLineAmount(ctx, side, rpNo, itm, true);
+    s.takenN = l->asDecimal(QStringLiteral("AMTN_CLS"));
+    s.takenF = l->asDecimal(QStringLiteral("AMT_CLS"));
+    return s;
+}
+
+// A row that passed the check, with what it takes and the sums its line has once it is written.
+struct PlannedPart {
+    const AllocationRow* row = nullptr;  // points into the list that was checked
+    Decimal amtn, amt;
+    Decimal sumN, sumF;
+};
+
+// Checks all flagged rows without writing and puts those that pass into `parts`. Rows that take
+// too much are collected, one line of text each, so that the clerk can correct them together.
+std::optional<AllocationRefusal> planParts(CompanyContext& ctx, const QString& side, const QString& cusNo,
+                                           const QVector<AllocationRow>& rows, bool billCurrency, QVector<PlannedPart>& parts) {
+    const int places = ctx.record.AmtPoint, foreignPlaces = ctx.record.ForeignAmtPoint;
+    QHash<QString, LineState> lines;
+    QStringList tooMuch;
+    for (const AllocationRow& r : rows) {
+        if (!r.flag) continue;
+        const QString k = key(r.rpNo, r.rtItm);
+        if (!lines.contains(k)) lines.insert(k, readLine(ctx, side, r.rpNo, r.rtItm, cusNo));
+        LineState& line = lines[k];
+        if (!line.found) continue;  // the line is gone: no allocation for it
+        if (!line.allowed) {
+            // The first refusal met decides the kind: after a row that takes too much, the
+            // amounts are what is reported.
+            if (!tooMuch.isEmpty()) continue;
+            return AllocationRefusal{side == u"1" ? 19007 : 19009, QStringLiteral("QENAC"), {}};
+        }
+        // When posting in local currency the bill amount is stored as zero, whatever the row
+        // holds, and AMT_CLS of the line doesn't change.
+        const Decimal amtn = r.amtnCls, amt = billCurrency ? r.amtCls : Decimal();
+        if (amtn.isZero() && amt.isZero()) continue;  // nothing taken: no part and no mark on the line
+        // Checked again here: another bill may have taken from the line since the list was shown.
+        const Decimal leftN = line.fullN - line.takenN, leftF = line.fullF - line.takenF;
+        // Only the currency being posted is compared, rounded to its own places: with 300 left and
+        // two places, 300.004 passes and 300.01 is refused.
+        const bool over = billCurrency ? amt.round(foreignPlaces) > leftF.round(foreignPlaces) : amtn.round(places) > leftN.round(places);
+        // A negative amount is refused in either currency, because it would lower the line's sum
+        // and so free an amount that others have taken.
+        if (over || amtn.isNegative() || amt.isNegative()) {
+            tooMuch << LoadFormResourceStr(ctx, QStringLiteral("EARLIER"), 10029)
+                           .arg(r.itm)
+                           .arg(billCurrency ? leftF.round(foreignPlaces).toString(foreignPlaces)
+                                             : leftN.round(places).toString(places));
+            continue;  // a refused row takes nothing from the rows after it
+        }
+        line.takenN += amtn;
+        line.takenF += amt;
+        parts << PlannedPart{&r, amtn, amt, line.takenN, line.takenF};
+    }
+    if (tooMuch.isEmpty()) return std::nullopt;
+    return AllocationRefusal{10029, QStringLiteral("EARLIER"), tooMuch.join(u'\n')};
+}
+
 // The line's sums set to `amtn`/`amt`, written off in full when they reach its full amount
 // (compared rounded); `clsNo` marks it, or clears this bill's mark when it is no longer full.
 void setLineSums(CompanyContext& ctx, const QString& side, const QString& rpNo, int itm, const Decimal& amtn, const Decimal& amt,
@@ -303,12 +386,14 @@
 
 // Writes the flagged rows as parts of the bill and raises the sums of their lines. The bill's old
 // parts must be taken back beforehand, or they count as taken: a line of 1000 wholly held by this
-// bill would have 0 left and refuse the same 1000. Rows are checked and written one after another,
-// so a refusal can come after earlier rows are stored, and the caller has to undo those.
+// bill would have 0 left and refuse the same 1000. All flagged rows are checked before the first
+// is written, so a refusal writes nothing here and can name each row that takes too much. The
+// parts taken back beforehand are gone all the same, and the caller has to undo that.
 std::optional<AllocationRefusal> PostAllocations(CompanyContext& ctx, const QString& side, const QString& clsNo,
                                                  const QString& cusNo, const QVector<AllocationRow>& rows, bool billCurrency) {
     const QString no = clsNo.trimmed();
-    const int places = ctx.record.AmtPoint, foreignPlaces = ctx.record.ForeignAmtPoint;
+    QVector<PlannedPart> parts;
+    if (const auto refusal = planParts(ctx, side, cusNo, rows, billCurrency, parts)) return refusal;
     // Date, user, checker and closing date of the bill's head are copied into each part; without a
     // head row they stay empty.
     auto h = select(ctx, Sql(QStringLiteral("SELECT CLS_DD, USR, CHK_MAN, CLS_DATE FROM MF_CLS WHERE RP_ID = ? AND CLS_NO = ?"), {side, no}));
@@ -316,46 +401,16 @@
     const QString usr = h->isEmpty() ? QString() : h->asString(QStringLiteral("USR")).trimmed();
     const QString chkMan = h->isEmpty() ? QString() : h->asString(QStringLiteral("CHK_MAN")).trimmed();
     const QDateTime clsDate = h->isEmpty() ? QDateTime() : h->asDateTime(QStringLiteral("CLS_DATE"));
-    for (const AllocationRow& r : rows) {
-        if (!r.flag) continue;
-        auto l = select(ctx, Sql(QStringLiteral("SELECT CUS_NO, CHK_MAN, ISMULTCUS, AMTN_CLS, AMT_CLS FROM TF_QEN WHERE RP_ID = ? AND "
-                                                "RP_NO = ? AND ITM = ?"),
-                                 {side, r.rpNo, r.rtItm}));
-        if (l->isEmpty()) continue;  // the line is gone: no allocation for it
-        // Repeats the customer, CHK_MAN and ISMULTCUS conditions of OpenReceiptLines, as the line
-        // may have changed since it was listed. CLS_ID is not asked; the amounts are checked
-        // further down instead.
-        if (l->asString(QStringLiteral("CUS_NO")).trimmed() != cusNo.trimmed() ||
-            l->asString(QStringLiteral("CHK_MAN")).trimmed().isEmpty() || l->asString(QStringLiteral("ISMULTCUS")).trimmed() != u"T")
-            return AllocationRefusal{side == u"1" ? 19007 : 19009, QStringLiteral("QENAC"), {}};
-        const Decimal takenN = l->asDecimal(QStringLiteral("AMTN_CLS")), takenF = l->asDecimal(QStringLiteral("AMT_CLS"));
-        // When posting in local currency the bill amount is stored as zero, whatever the row
-        // holds, and AMT_CLS of the line doesn't change.
-        const Decimal amtn = r.amtnCls, amt = billCurrency ? r.amtCls : Decimal();
-        if (amtn.isZero() && amt.isZero()) continue;  // nothing taken: no part and no mark on the line
-        // Checked again here: another bill may have taken from the line since the list was shown.
-        const Decimal leftN = FullLineAmount(ctx, side, r.rpNo, r.rtItm, false) - takenN;
-        const Decimal leftF = FullLineAmount(ctx, side, r.rpNo, r.rtItm, true) - takenF;
-        // Only the currency being posted is compared, rounded to its own places: with 300 left and
-        // two places, 300.004 passes and 300.01 is refused.
-        const bool over = billCurrency ? amt.round(foreignPlaces) > leftF.round(foreignPlaces) : amtn.round(places) > leftN.round(places);
-        // A negative amount is refused in either currency, because it would lower the line's sum
-        // and so free an amount that others have taken.
-        if (over || amtn.isNegative() || amt.isNegative())
-            return AllocationRefusal{10029, QStringLiteral("EARLIER"),
-                                     LoadFormResourceStr(ctx, QStringLiteral("EARLIER"), 10029)
-                                         .arg(r.itm)
-                                         .arg(billCurrency ? leftF.round(foreignPlaces).toString(foreignPlaces)
-                                                           : leftN.round(places).toString(places))};
-        // The sums were read in this same pass, so two rows on one line add up and the second is
-        // measured against what the first left.
-        setLineSums(ctx, side, r.rpNo, r.rtItm, takenN + amtn, takenF + amt, no, true);
+    for (const PlannedPart& p : parts) {
+        const AllocationRow& r = *p.row;
+        // Two parts on one line carry rising sums, so the last one written leaves the total.
+        setLineSums(ctx, side, r.rpNo, r.rtItm, p.sumN, p.sumF, no, true);
         // ITM keeps the row's number from the list, so choosing rows 1 and 3 leaves a gap at 2.
         exec(ctx, Sql(QStringLiteral("INSERT INTO TF_CLS1 (RP_ID, CLS_NO, ITM, RP_DD, RT_NO, RT_ITM, CLS_DD, CUS_NO, DEP, BAT_NO, SAL_NO, "
                                      "CUR_ID, EXC_RTO, AMTN_CLS, AMT_CLS, USR, CHK_MAN, CLS_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                      "?, ?, ?, ?, ?, ?, ?)"),
                       {side, no, r.itm, atMidnight(r.rpDd), r.rpNo, r.rtItm, clsDd, orNull(r.cusNo), orNull(r.dep),
-                       orNull(r.batNo), orNull(r.salNo), orNull(r.curId), r.excRto.toVariant(), amtn.toVariant(), amt.toVariant(),
+                       orNull(r.batNo), orNull(r.salNo), orNull(r.curId), r.excRto.toVariant(), p.amtn.toVariant(), p.amt.toVariant(),
                        orNull(usr), orNull(chkMan), clsDate.isValid() ? QVariant(clsDate) : QVariant()}));
     }
     return std::nullopt;
